Some FTP servers put their system's error number into a refusal, as in "[Errno 13]", "errno=13", "[WinError 5]" or "Win32 error 5", followed by a text in the server's own language. We search that text for English phrases, so a localised refusal ends up as kQuarnKitRefused although the number says what went wrong. When the words tell us nothing, please use the common Unix and Windows numbers announced in these forms. Replies whose words are already recognised must keep their code, and a path or file name quoted as given must not pass for a number or distort one.

codeForFTPRefusal ends by handing the reply's text, with the path taken out, to codeForPhrases. That function walks kRefusalPhrases and returns the code of the first phrase that ftpContains finds. If no phrase matches, it returns kQuarnKitRefused. The phrases around the end of the table are English ones such as "access is denied" and "insufficient privilege", so the result depends on the server speaking English.

The need comes from servers that forward their system's error text. On a system set to another language, that text is translated, but the number in front of it is not. For a listing, kQuarnKitRefused also slips past the last step, which turns kQuarnKitPermissionDenied into kQuarnKitListingNotPermitted. The caller then learns less than the server actually said.

Take a 550 reply with the text "[WinError 5] Zugriff verweigert" for a read of "/a/b". Today the path is not in the text, no phrase matches, and the result is kQuarnKitRefused. With the number read, 5 is looked up among the Windows numbers and gives kQuarnKitPermissionDenied. For FTPOperation::kList, the same reply then becomes kQuarnKitListingNotPermitted, because the listing rule is applied after the number has been considered.

I could add translated phrases to kRefusalPhrases instead. That would need a set per language, and ftpContains folds only ASCII letters, so accented capitals and differing encodings would cause trouble. The number is the same in every language, so a short table of numbers covers more with less. It also leaves the order of the phrase table alone, which matters because the first match wins.

The number must be a fallback and not the first choice. A reply whose words are understood today has to keep its code, and the words are sometimes more precise than a number. So I consult the numbers only when codeForPhrases has returned kQuarnKitRefused. The only results that can change are therefore those that are kQuarnKitRefused now, and the extra text is built only for those replies.

Unix and Windows numbers need separate tables, because the same value can mean different things: 5 is a denied access on Windows but an input/output error on Unix. The words in front of the number tell which table applies. "errno" announces a Unix number, while "winerror" and "win32 error" announce a Windows one. I try the Windows markers first, since a server that prints a Windows number next to an errno has probably derived the errno from it. A bare number without a marker is ignored, because it could be a size, a date or a count.

Not every Unix number is safe to use. "Directory not empty" is 39 on some systems and 66 on others, and the limit on name length differs as well. I keep to 1, 2, 13, 17, 20, 28 and 30, which mean the same thing across the usual systems. On the Windows side I take the numbers for missing items, denied access, write protection, existing items, a full disk, unusable names and a folder that is not empty. Any other number leaves the result at kQuarnKitRefused.

Parsing has to accept the punctuation in use without being too generous. After the marker I skip blanks, '=', ':', '(' and '#', then take everything up to the next blank, closing bracket or punctuation mark, and let ftpNumber judge that piece. ftpNumber succeeds only if the whole piece is a number. A text such as "Win32 error: Zugriff verweigert" therefore yields no number, and the search moves on to the next occurrence of the marker. ftpContains reports only whether a phrase is present, not where, so I lower the ASCII letters first and use the ordinary find.

The path needs particular care. eraseAll removes the path and its last component and closes the gap, which is acceptable for phrases but dangerous for digits. For the path "/a/18" and the text "[WinError 183]", removing "18" leaves "[WinError 3]". That would be read as a missing path, although 183 means that the item already exists. A wrong code is worse than kQuarnKitRefused.

For the number search I therefore put a letter where the name stood, instead of nothing. The same example becomes "[WinError x3]", ftpNumber rejects "x3", and the result stays kQuarnKitRefused as it is today. A file called "errno 13" is replaced in the same way, so it cannot announce a number of its own. The price is that a file named "13" hides the number in "[Errno 13]". I accept that, because the reply then gets exactly the code that it gets now.

This means that eraseAll takes a filler and deserves the name replaceAll, and textWithoutPath passes the filler on. The phrase search uses an empty filler. The next find then starts at the same position as before, so the text that codeForPhrases receives is unchanged. With a one-letter filler the search resumes behind it, so the loop still makes progress. Parts shorter than two characters are still left in the text, and a file named "5" therefore does not disturb "[WinError 5]".

The signature of codeForFTPRefusal stays as it is, and so does the way errors are built from its result. Callers that go through errorForFTPReply get the more precise code without any change of their own. The comment at the top of the file describes the order of decisions, so it has to mention the numbers as the last step, and the comment in textWithoutPath has to describe replacement.

Tests should pin down each announced form: "[Errno 13]", "errno=13", "[WinError 5]" and "Win32 error 5" with foreign words should all give kQuarnKitPermissionDenied, and a listing should give kQuarnKitListingNotPermitted. One case should carry a recognised phrase next to a number that disagrees, to show that the words win. Others should cover an unlisted number, a marker without a number, the path "/a/18" with "[WinError 183]", and a file whose own name is "errno 13".

@@ -3,11 +3,16 @@
  * codeForFTPRefusal decides by the reply code first, then by whether the command was unknown, and
  * only then by the reply's words. Those words are searched against kRefusalPhrases in table order,
  * so the first matching phrase wins. Before the search the path and its last component are taken
- * out of the text, so that a name never passes for the server's words. isTooManyFTPSessions reads
- * the same kind of text to tell a session limit from other login refusals.
+ * out of the text, so that a name never passes for the server's words. Where the words tell
+ * nothing, an error number of the server's system decides, if the text announces one that is known.
+ * isTooManyFTPSessions reads the same kind of text to tell a session limit from other login
+ * refusals.
  */
 #include "remote/ftp/FTPErrors.h"
 
+#include <optional>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "remote/ftp/FTPText.h"
@@ -15,6 +20,18 @@
 namespace ombra {
 
 namespace {
+
+// What an error number of the server's system stands for.
+struct RefusalNumber {
+  int number;
+  QuarnKitErrorCode code;
+};
+
+// The words in front of such a number, and the numbers that they announce.
+struct NumberMarker {
+  std::string_view words;  // lower case
+  std::span<const RefusalNumber> numbers;
+};
 
 struct RefusalPhrase {
   std::string_view words;  // lower case
@@ -51,30 +68,87 @@
     {"insufficient privilege", kQuarnKitPermissionDenied},
 };
 
-void eraseAll(std::string* text, std::string_view part) {
+// Only numbers that every usual Unix shares: "not empty", for one, is 39 on some and 66 on others.
+constexpr RefusalNumber kUnixNumbers[] = {
+    {1, kQuarnKitPermissionDenied},
+    {2, kQuarnKitNoSuchItem},
+    {13, kQuarnKitPermissionDenied},
+    {17, kQuarnKitItemExists},
+    {20, kQuarnKitNotAFolder},
+    {28, kQuarnKitOutOfSpace},
+    {30, kQuarnKitReadOnly},
+};
+
+constexpr RefusalNumber kWindowsNumbers[] = {
+    {2, kQuarnKitNoSuchItem},
+    {3, kQuarnKitNoSuchItem},
+    {5, kQuarnKitPermissionDenied},
+    {19, kQuarnKitReadOnly},
+    {80, kQuarnKitItemExists},
+    {112, kQuarnKitOutOfSpace},
+    {123, kQuarnKitNameInvalid},
+    {145, kQuarnKitFolderNotEmpty},
+    {183, kQuarnKitItemExists},
+    {206, kQuarnKitNameInvalid},
+};
+
+constexpr NumberMarker kNumberMarkers[] = {
+    {"winerror", kWindowsNumbers},
+    {"win32 error", kWindowsNumbers},
+    {"errno", kUnixNumbers},
+};
+
+void replaceAll(std::string* text, std::string_view part, std::string_view filler) {
   // An empty part would be found at the same place forever, and a one-letter name would strip that
   // letter from every word, so such parts are left in.
   if (part.size() < 2) return;
-  for (size_t at = text->find(part); at != std::string::npos; at = text->find(part, at)) {
-    text->erase(at, part.size());
-  }
-}
-
-std::string textWithoutPath(const FTPReply& reply, std::string_view path) {
+  for (size_t at = text->find(part); at != std::string::npos; at = text->find(part, at + filler.size())) {
+    text->replace(at, part.size(), filler);
+  }
+}
+
+// The reply's text with `filler` wherever the path or its last part stood.
+std::string textWithoutPath(const FTPReply& reply, std::string_view path, std::string_view filler) {
   std::string text;
   for (const std::string& line : reply.lines) text.append(line).append(" ");
   // The whole path goes first, then the part after its last slash, which servers often quote
-  // alone: for "/pub/quota" both "/pub/quota" and "quota" are removed, so no out-of-space code
-  // comes from the name. A path ending in a slash gives an empty last part, which eraseAll skips.
-  eraseAll(&text, path);
+  // alone: for "/pub/quota" both "/pub/quota" and "quota" are replaced, so no out-of-space code
+  // comes from the name. A path ending in a slash gives an empty last part, which replaceAll skips.
+  replaceAll(&text, path, filler);
   const size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) eraseAll(&text, path.substr(slash + 1));
+  if (slash != std::string_view::npos) replaceAll(&text, path.substr(slash + 1), filler);
   return text;
 }
 
 QuarnKitErrorCode codeForPhrases(std::string_view text) {
   for (const RefusalPhrase& phrase : kRefusalPhrases) {
     if (ftpContains(text, phrase.words)) return phrase.code;
+  }
+  return kQuarnKitRefused;
+}
+
+// The first number that follows `marker`, as in "[errno 13]" or "errno=13"; absent when there is none.
+std::optional<int> numberAfter(std::string_view text, std::string_view marker) {
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    const size_t begin = text.find_first_not_of(" \t=:(#", at + marker.size());
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = text.find_first_of(" \t])},.;:", begin);
+    const std::optional<int> number = ftpNumber<int>(text.substr(begin, end - begin));
+    if (number) return number;
+  }
+  return std::nullopt;
+}
+
+QuarnKitErrorCode codeForNumbers(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const NumberMarker& marker : kNumberMarkers) {
+    const std::optional<int> number = numberAfter(text, marker.words);
+    if (!number) continue;
+    for (const RefusalNumber& known : marker.numbers) {
+      if (known.number == *number) return known.code;
+    }
   }
   return kQuarnKitRefused;
 }
@@ -94,7 +168,10 @@
     return operation == FTPOperation::kAttributes ? kQuarnKitAttributeChangeNotSupported
                                                   : kQuarnKitNotSupported;
   }
-  const QuarnKitErrorCode code = codeForPhrases(textWithoutPath(reply, path));
+  QuarnKitErrorCode code = codeForPhrases(textWithoutPath(reply, path, ""));
+  // The words may be in any language; a number is not. The letter in the name's place keeps the digits
+  // around it from closing up to another number: without "18", "183" would read as 3.
+  if (code == kQuarnKitRefused) code = codeForNumbers(textWithoutPath(reply, path, "x"));
   const bool isListing = operation == FTPOperation::kList;
   // A denied permission while listing is reported as a listing that is not permitted; every other
   // code passes unchanged.
